The reader tests follow scripted steps, and each step looks only for the element it names. An element that should not exist, or one attached to the wrong parent, can go unnoticed as long as the named ones are still found. I'd like tests that state the complete element tree of a document: nesting, order and count. They should cover siblings, nested children and skipped content such as comments. They should also cover the nesting limit, records growing inside open elements, and a reader that is used again, including after a refused document.

The table test parses a document and then hands the reader to `Walk` with a script. The script shows that certain elements can be reached and carry certain values. It says nothing about elements it doesn't mention, because `FindElement` with a name finds the next sibling of that name and passes over whatever lies between. That makes it a good test of navigation and a weak test of the parse result.

The script `!F:a|F:c|!L` run on `<c/>` shows the gap. It checks that no `a` is found, that `c` is found, and that no element is entered. If the parser also produced a second element after `c`, or a child inside it, those three steps would still succeed. The reader could return a wrong tree while the test stays green.

The nesting test has a similar gap. It descends one level per iteration, checks `d`, enters, and finally asserts that the innermost element has no child. It never comes back up, so the parent links of a document at the limit go unused there, and nothing shows that a level holds only one element.

What I want is one value that describes the entire tree and can be compared in one step. A recursive helper, `Outline`, does this. It takes the next sibling with `FindElement(NULL)` until there is none, and for each element it writes an opening bracket, one attribute as a label, the children and a closing bracket. Missing, extra, misplaced or reordered elements all change that string.

Tag names would be the natural label, but `CMarkup` keeps `GetTagName` protected and offers no public way to ask for the current name. I could derive a test class to reach it, but that would tie the tests to the reader's internals. An attribute does the job through the public interface. The caller chooses which attribute it is, because the nested documents already number their levels with `d` while the new documents use `n`.

Another option is a further step kind in the script that checks the rest of a level. Reading is forward only, though, so such a step would use up the siblings that later steps need. Keeping the outline separate leaves the scripts as they are and gives the tree documents their own small table, with a name, a document and the expected text.

Take the document `<a n="0"><!-- <b n="1"/> --><c n="2"/></a>`. A script that finds `a`, enters it and finds `c` passes whether or not the commented `b` has become an element, because the search for `c` steps over `b`. Under the new test the expected outline is `(0(2))`. If `b` leaked out of the comment as a sibling, the outline would be `(0(1)(2))` and the comparison would fail with both strings in the message.

A second example is the row with children under two different siblings, where the expected text is `(0(1(2))(3(4)(5))(6))`. If the reader kept the child position of the first sibling when moving on to the second, elements 4 or 5 would be lost or element 2 repeated. The string shows directly which branch is wrong. I need this case because the helper itself depends on entering a sibling after leaving the previous one.

`EnterElement` may be refused, and the helper has to choose what that means. I treat a refused entry as an element without children and write no mark, since I'd rather not pin whether an empty element can be entered. Real children can't be hidden this way, because their text would be missing from the outline. A refused `LeaveElement` is different, because the loop would carry on at the wrong level. In that case the helper stops and appends `!`, which occurs in no expected text.

The existing table can gain from the same helper without new columns. After a successful walk the reader stands wherever the script left it. I parse the same document again on that reader and also on a fresh one, and I compare the two outlines. This checks for every parsing row that nothing of the old position survives a new parse. The outline must also be non-empty, otherwise two equally broken readers would agree on nothing.

At the nesting limit, the document is parsed again and compared with a string built from the level numbers, followed by `CMarkup::MAX_NESTING` closing brackets. This takes the reader down and then back up through every level. The recursion of the helper is bounded by the same limit, since deeper documents are refused, so stack use in the test isn't a concern.

Growth of the records deserves a case with deeper structure. The elements live in a `CArray`, and growing it moves them, so anything kept by reference across a nested parse would go stale. I build 500 groups of four elements each under one root, 2001 in all. A group takes at most 30 characters, which makes the text 14903 characters long. With an initial size of length / 64 + 8, which still has to be confirmed against the parser, that is 240 records, so growth has to happen while groups are open.

The last case concerns a reader that has refused input. The test already parses NULL and checks that no element is found afterwards. It ends there, so it doesn't show that the reader is still usable. I parse a small document next and expect `(1(2))`, which confirms that a refusal leaves nothing behind to disturb the following parse.

All expected trees have to follow from behaviour the reader already has, since only the tests change. For that reason the CDATA row holds a single empty element in its section, and the row with junk after the root uses an empty root. I avoid documents whose outcome is unclear, such as two roots in a row. Every existing assertion stays in place, and the opening comment mentions the second table so that a reader knows where whole trees are checked.

@@ -1,5 +1,6 @@
 // The XML reader against a table of documents: parse result, last error, and a walk through
-// the tree with the attribute values read on the way.
+// the tree with the attribute values read on the way. A second table states the whole element tree
+// of its documents, so that an element too many or in the wrong place shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,30 @@
         if (end == script.size()) break;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The elements from the reader's position to the end of its level, with everything below them, as
+// nested brackets: "(", the value of the attribute `label`, the children, ")". With the label n,
+// <a n="1"><b n="2"/><c/></a> gives "(1(2)())". The label stands in for the tag name, which the
+// reader does not hand out.
+std::wstring Outline(CMarkup& xml, const wchar_t* label)
+{
+    std::wstring text;
+    while (xml.FindElement(NULL))
+    {
+        text += L'(';
+        text += xml.GetAttribute(label).GetString();
+        // An element that cannot be entered counts as one without children. If it has some, they
+        // are missing from the text and the comparison fails.
+        if (xml.EnterElement())
+        {
+            text += Outline(xml, label);
+            // Going on would read at the wrong level. No expected text holds a '!'.
+            if (!xml.LeaveElement()) return text + L"!";
+        }
+        text += L')';
+    }
+    return text;
 }
 
 struct MarkupCase
@@ -148,6 +173,14 @@
     if (c.parses)
     {
         EXPECT_TRUE(Walk(xml, c.walk));
+        // Wherever the walk has stopped, parsing the document again starts over: the used reader
+        // must give the same tree as a new one.
+        CMarkup fresh;
+        ASSERT_TRUE(fresh.SetDocument(c.document));
+        ASSERT_TRUE(xml.SetDocument(c.document));
+        const std::wstring tree = Outline(fresh, L"n");
+        EXPECT_FALSE(tree.empty());
+        EXPECT_EQ(tree, Outline(xml, L"n"));
     }
     else
     {
@@ -163,6 +196,46 @@
 INSTANTIATE_TEST_SUITE_P(Documents, MarkupTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
+struct TreeCase
+{
+    const char* name; // as in MarkupCase
+    const wchar_t* document;
+    const wchar_t* tree; // Outline of the whole document with the label n
+};
+
+// Every element carries a number in n. Numbers that occur in the document but not in the tree
+// belong to text that only looks like an element.
+const TreeCase kTrees[] = {
+    {"EmptyElement", L"<a n=\"1\"/>", L"(1)"},
+    {"StartAndEndTag", L"<a n=\"1\"></a>", L"(1)"},
+    {"SiblingsInOrder", L"<r n=\"0\"><a n=\"1\"/><a n=\"2\"/><b n=\"3\"></b></r>", L"(0(1)(2)(3))"},
+    {"ChildrenOfSeveralSiblings",
+     L"<r n=\"0\"><a n=\"1\"><x n=\"2\"/></a><b n=\"3\"><y n=\"4\"/><z n=\"5\"/></b><c n=\"6\"/></r>",
+     L"(0(1(2))(3(4)(5))(6))"},
+    {"SameNameOnEveryLevel", L"<a n=\"0\"><a n=\"1\"><a n=\"2\"/></a><a n=\"3\"></a></a>", L"(0(1(2))(3))"},
+    {"TextAndLineBreaks", L"<a n=\"0\">one\r\n  <b n=\"1\">two</b>three<c n=\"2\"/>\r\n</a>\r\n", L"(0(1)(2))"},
+    {"ElementInComment", L"<a n=\"0\"><!-- <b n=\"1\"/> --><c n=\"2\"/></a>", L"(0(2))"},
+    {"ElementInInstruction", L"<a n=\"0\"><?pi <b n=\"1\"/> ?><c n=\"2\"/></a>", L"(0(2))"},
+    {"ElementInCData", L"<a n=\"0\"><![CDATA[<b n='1'/>]]><c n=\"2\"/></a>", L"(0(2))"},
+    {"DocumentTypeBeforeRoot", L"<!DOCTYPE a [ <!ENTITY e \"x>y\"> ]>\r\n<a n=\"0\"><b n=\"1\"/></a>", L"(0(1))"},
+    {"JunkAfterRoot", L"<a n=\"1\"/><<<>>\"unclosed <b", L"(1)"},
+};
+
+class MarkupTrees : public ::testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(MarkupTrees, HoldsExactlyTheseElements)
+{
+    const TreeCase& c = GetParam();
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDocument(c.document));
+    EXPECT_EQ(c.tree, Outline(xml, L"n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MarkupTrees, ::testing::ValuesIn(kTrees),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 // Nested(2) gives <a d="0"><a d="1"></a></a>. The d value is the level, so a walk can tell one "a"
 // from the next.
 std::wstring Nested(int depth)
@@ -196,6 +269,13 @@
     }
     // The last EnterElement went into the innermost element, which has no children to find.
     EXPECT_FALSE(xml.FindElement(NULL));
+
+    // The outline also leaves every level again and shows that each holds a single element.
+    std::wstring tree;
+    for (int i = 0; i < CMarkup::MAX_NESTING; ++i) tree += L"(" + std::to_wstring(i);
+    for (int i = 0; i < CMarkup::MAX_NESTING; ++i) tree += L')';
+    ASSERT_TRUE(xml.SetDocument(Nested(CMarkup::MAX_NESTING).c_str()));
+    EXPECT_EQ(tree, Outline(xml, L"d"));
 }
 
 TEST(Markup, ManyElementsGrowTheRecords)
@@ -218,6 +298,25 @@
         ASSERT_EQ(std::to_wstring(i), xml.GetAttribute(L"n").GetString());
     }
     EXPECT_FALSE(xml.FindElement(L"i"));
+}
+
+TEST(Markup, RecordsGrowInsideOpenElements)
+{
+    // Four elements in at most 30 characters, on three levels below the root: the records run out
+    // again and again while a group is still open, and its links must survive that.
+    std::wstring text = L"<r n=\"r\">";
+    std::wstring tree = L"(r";
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::wstring number = std::to_wstring(i);
+        text += L"<g n=\"" + number + L"\"><i/><i><j/></i></g>";
+        tree += L"(" + number + L"()(()))";
+    }
+    text += L"</r>";
+    tree += L")";
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDocument(text.c_str()));
+    EXPECT_EQ(tree, Outline(xml, L"n"));
 }
 
 TEST(Markup, ErrorSurvivesLaterParseAndResetRestartsWalk)
@@ -237,6 +336,9 @@
     // NULL is refused like bad text, and the document loaded before it is dropped as well.
     EXPECT_FALSE(xml.SetDocument(NULL));
     EXPECT_FALSE(xml.FindElement(NULL));
+    // The refusal does not spoil the reader: the next document is read in full.
+    ASSERT_TRUE(xml.SetDocument(L"<a n=\"1\"><b n=\"2\"/></a>"));
+    EXPECT_EQ(L"(1(2))", Outline(xml, L"n"));
 }
 
 TEST(Markup, ConstructedReaderIsEmpty)
